A list row often holds a button that is switched off. When the player starts a drag on such a button, the scroll view around it does not move, although the same drag from a working button scrolls it. A drag that begins on a control that is not interactable should go to the nearest enclosing control that handles drags and is itself interactable. The locked control must still get no events. Views that are locked must not be handed drags from controls inside them; if no interactable view encloses a working button, that button keeps its press.

In `PointerDown` the target is `hit.control` only when that control is interactable, and otherwise it is null. The press is still captured, because a graphic was hit, so the game does not react to it. That is right for a tap on a locked button. It is wrong for a drag, because the press record then has no control that could receive the movement.

`PointerMove` shows the cause. When the pointer crosses `DRAG_THRESHOLD`, the handover to a surrounding view sits inside `if (target && !target->HandlesDrag())`. With a null target the whole block is skipped, `dragging` becomes true, and the final condition before `OnDrag` fails on this move and on later ones. A list in which many rows are locked therefore feels stuck wherever the finger happens to land on one of those rows.

Take a locked button inside an interactable scroll view, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, so the drag starts. Today the target is null, no handler is looked up, and nothing is sent. With the new code the scroll view gets `OnPointerDown` with press position (100, 100), and then `OnDrag` with delta (6, 8) from the same move. A further move to (106, 128) gives it a delta of (0, 20).

The search needs a starting point that does not depend on the target. The press record already has one: `press->hit` stores the graphic that caught the press, and it is set whether or not there is a target. Walking up from that graphic's object passes the locked control and arrives at the view around it. No new field in `Press` is needed, so the header stays as it is.

I considered storing the locked control as the target and filtering its events later. That would mean an extra interactability test before `OnPointerDown`, `OnPointerUp` and `OnDrag`, and one forgotten test would let a locked button click. A null target already guarantees that the locked control hears nothing, so I keep that meaning and add a rule just for the moment when a press becomes a drag.

I also considered giving the press to the scroll view straight away in `PointerDown`. Then a plain tap on a locked button would be a press on the view, with `OnPointerDown` and `OnPointerUp` for a gesture that never moved. Waiting for the threshold treats a locked button the same way as a working one, where the view also enters only once the drag has begun.

The upward walk has to become stricter at the same time. `DragHandlerAbove` accepts a control that is enabled and handles drags, without asking whether it is interactable. So far it ran only for a target that was interactable when pressed. Once locked controls start the walk too, a screen locked by a canvas group would begin to scroll, because the button and the view are locked together. `IsInteractable` covers the enabled state as well as the group lock, so it replaces the `Enabled` test.

This stricter test also changes one case that starts on a working button. If the scroll view around it has `Interactable` set to false, today the button is released as not over it and the locked view receives the press and the drag. With the new code that view is passed over. If no other view takes the drag, the button keeps its press, and a release over it is reported as over it, just as for a button with no view around it. I think this is the consistent result, since a locked view should not cancel a click in order to do nothing useful.

Passing over a locked view also means that the walk continues upwards. With a locked inner view inside an interactable outer one, the outer view takes the drag. The same applies to a press on a locked slider or directly on the locked inner view, because the walk from the graphic includes the control's own object and skips whatever is not interactable. The walk still stops at the object that holds the `DisplayArea`, so a drag never leaves its own interface root.

I put the decision into one helper that receives the target and the graphic and returns the control that takes over, or null. A target that handles drags keeps its press. Another target starts the walk at its parent, as now. Without a target the walk starts at the graphic, provided it still exists, since `hit` is an `ObjectRef` and may read as null by then. `PointerMove` then has a single handover path, in which the release of the old control is sent only if there is one. The order stays the same: the old control is released before the new one gets its press.

In `PointerUp` the code can stay as it is. After a handover the view is the target, so it gets its `OnPointerUp` and does not remain pressed. If the pointer goes up on the locked button, the raycast finds that button and not the view, so `releasedOver` is false. A view that took its drag from a working button gets the same answer today, and I note it in the comment there because it is easy to misread.

A test should put a locked button in a scroll view and check that the moves above reach the view with deltas (6, 8) and (0, 20), while the button gets neither a press nor a release. A move to (103, 104) covers a distance of 5 and should reach nobody. Further cases should lock the view together with the button and expect no drag, nest a locked view in an interactable one and expect the outer one to move, and drag slightly on a working button in a locked view and expect its click to survive. `IsPointerCaptured` should be true during all of these presses, since `PlayerController` returns early on it.

@@ -51,7 +51,8 @@
 }
 
 // Starts at the graphic's own object and skips disabled controls. A control that is enabled but
-// not interactable is still returned; PointerDown deals with that case.
+// not interactable is still returned: PointerDown keeps the press from it, and PointerMove may
+// pass a drag on to a control further up.
 Selectable* OwningControl(Graphic* graphic) {
   for (SceneObject* o = &graphic->GetSceneObject(); o; o = o->Parent()) {
     if (auto* control = o->GetComponent<Selectable>(); control && control->Enabled()) return control;
@@ -60,13 +61,29 @@
   return nullptr;
 }
 
-Selectable* DragHandlerAbove(Selectable* control) {
-  for (SceneObject* o = control->GetSceneObject().Parent(); o; o = o->Parent()) {
+// The nearest control on `object` or above it that takes drags now. One that is not interactable
+// is passed over: a locked view stays still, and the drag may reach a larger view around it.
+Selectable* DragHandlerFrom(SceneObject* object) {
+  for (SceneObject* o = object; o; o = o->Parent()) {
     for (auto* s : o->GetComponents<Selectable>())
-      if (s->Enabled() && s->HandlesDrag()) return s;
+      if (s->HandlesDrag() && s->IsInteractable()) return s;
     if (o->GetComponent<DisplayArea>()) break;
   }
   return nullptr;
+}
+
+// The control that takes over a press when it turns into a drag, or null when the press stays
+// where it is. `target` is the control that got the press, `hit` the graphic that caught it; both
+// may be null.
+Selectable* DragSuccessor(Selectable* target, Graphic* hit) {
+  if (target) {
+    // A control with drags of its own, such as a slider in a scroll view, keeps them.
+    if (target->HandlesDrag()) return nullptr;
+    return DragHandlerFrom(target->GetSceneObject().Parent());
+  }
+  // Nobody got the press, as on a locked button. The walk starts at the graphic and passes the
+  // locked control on its way up.
+  return hit ? DragHandlerFrom(&hit->GetSceneObject()) : nullptr;
 }
 
 }  // namespace
@@ -108,13 +125,15 @@
 
   UiRaycastHit hit = Raycast(position);
   // A control that is not interactable gets no events, yet its graphic still captures the press,
-  // so nothing behind it reacts.
+  // so nothing behind it reacts. If the press becomes a drag, PointerMove offers it to the
+  // interactable views around the control.
   Selectable* target = hit.control && hit.control->IsInteractable() ? hit.control : nullptr;
   // Runs before the test for a hit, so a press that belongs to the game also takes the focus away.
   if (InputField* focused = s_Focused.Get(); focused && static_cast<Selectable*>(focused) != target)
     SetFocus(nullptr);
   if (!hit) return;  // the game's press
   press->captured = true;
+  // Without a target, a later drag looks for its handler from this graphic upwards.
   press->hit = hit.graphic;
   press->target = target;
   MarkConsumed();
@@ -134,18 +153,17 @@
   if (!press->dragging && Vector2::Distance(position, press->pressPosition) >= DRAG_THRESHOLD) {
     press->dragging = true;
     Selectable* target = press->target.Get();
-    if (target && !target->HandlesDrag()) {
-      // A drag that began on a button belongs to the scroll view around it, and the button lets go.
-      if (Selectable* dragger = DragHandlerAbove(target)) {
-        // The old control is released as not over it before the new one gets its press, so the two
-        // never hold the pointer together.
-        target->OnPointerUp({pointerId, position, press->pressPosition, delta, true}, false);
-        press->target = dragger;
-        dragger->OnPointerDown({pointerId, position, press->pressPosition, {}, true});
-      }
+    // A drag that began on a button belongs to the scroll view around it, and the button lets go.
+    // A locked button never held the press, so there the scroll view just takes it.
+    if (Selectable* dragger = DragSuccessor(target, press->hit.Get())) {
+      // The old control is released as not over it before the new one gets its press, so the two
+      // never hold the pointer together.
+      if (target) target->OnPointerUp({pointerId, position, press->pressPosition, delta, true}, false);
+      press->target = dragger;
+      dragger->OnPointerDown({pointerId, position, press->pressPosition, {}, true});
     }
   }
-  // Read again because the target may just have changed; the move that crosses the threshold
+  // Read again because the target may just have been set or changed; the move that crosses the threshold
   // already delivers its delta as a drag.
   if (Selectable* target = press->target.Get(); target && press->dragging && target->HandlesDrag())
     target->OnDrag({pointerId, position, press->pressPosition, delta, true});
@@ -172,7 +190,8 @@
   }
   if (Selectable* target = press->target.Get()) {
     // Compares controls, not graphics: a release over another graphic of the same control still
-    // counts as over it.
+    // counts as over it. A view that took over a drag is not under the pointer in this sense while
+    // the pointer is on another control inside it, locked or not.
     bool over = Raycast(position).control == target;
     target->OnPointerUp({pointerId, position, press->pressPosition, {}, press->dragging}, over);
   }
